The transform tests compare two rotations by what they do to one vector, so a wrong turn about that vector goes unnoticed. Please make those comparisons pin the whole rotation. The placement checks also have gaps. No test stacks turns about different axes over several levels, and the world position we set lies where the parent's turn makes no difference. Reparenting without keeping the world placement checks only position, and moving from one parent to another, or back to a root with the placement kept, is not covered. Hierarchy mistakes should fail here first.

The weakness starts with how the tests compare two rotations. The gimbal lock check and the reparenting check both apply each rotation to `vec3(1, 2, 3)` and compare the results. That is right about sign, because a quaternion and its negative give the same vector, but one vector does not determine a rotation. Any extra turn about `(1, 2, 3)` leaves that vector where it was, so two rotations that differ by such a turn pass as equal.

A half turn about `(1, 2, 3)` shows how large the hole is. Compared with the identity under the present check, both sides give `(1, 2, 3)` and the test passes. Applied to `(1, 0, 0)`, the same half turn gives about `(-0.857, 0.286, 0.429)`, while the identity gives `(1, 0, 0)`. A second vector in another direction is therefore enough to expose the error, and two vectors that are not parallel fix a rotation completely.

I put this into one helper, `ExpectSameRotation`, which compares the images of `(1, 2, 3)` and `(1, 0, 0)`. I considered the three unit axes instead, which read more naturally. However, the same `eps` on unit axes is a looser demand on `(1, 2, 3)`, because the axis errors can add up to six times `eps` in one component. Keeping the old vector means that every existing comparison stays exactly as strict, and the second vector only adds to it. Comparing quaternion components directly is no option, for the sign reason that the header comment already gives.

The gimbal lock check keeps its wider tolerance of `1e-3f` and still compares rotations, not angles. At x = 90 many pairs of y and z give the same rotation, so expecting particular angles would test a choice that `EulerFromQuat` is free to make. Its declaration promises only angles in [0, 360) that `QuatFromEuler` maps back to the same rotation, and the mapping back is now checked in full.

The second gap is in the first placement test. The child's `forward()` is checked, but a turn about the forward direction would not show there, so I compare the whole rotation with `QuatFromEuler({0, 90, 0})`. The child has no turn of its own, so its world rotation has to be the parent's.

The same test then calls `SetPosition({1, 5, 0})`, and its comment says that the parent's move, turn and scale all have to be undone. The chosen point does not prove the turn. The parent is at `(1, 0, 0)`, so the offset is `(0, 5, 0)`, which lies along the y axis that the parent turns about. An implementation that forgot the turn would still store `(0, 2.5, 0)` and read back `(1, 5, 0)`. I keep that check and add a second point, `(5, 5, 4)`, whose offset `(4, 5, 4)` leaves the axis. Undoing the turn gives `(-4, 5, 4)`, and undoing the scale of 2 gives a local position of `(-2, 2.5, 2)`. Without the turn, the stored value would be `(2, 2.5, 2)`, which reads back as `(5, 5, -4)`. I check both the world and the local value, so a failure shows whether the write or the read is wrong.

Stacked rotations need a case of their own, since with a single turned level the order of multiplication cannot be seen. I use three levels with one turn each: y = 90 at the root, x = 90 in the middle and z = 90 at the leaf. The leaf's own turn acts first and the root's last, which is the order that `QuatFromEuler` uses, so the leaf's world rotation must equal `QuatFromEuler({90, 90, 90})`. That sends +x to `(1, 0, 0)`, whereas the opposite order sends it to `(-1, 0, 0)`. The position also depends on the turns above the leaf: the middle object lands at `(3, 0, 0)`, and the leaf's local `(0, 1, 0)` becomes a step along +x, so the leaf lands at `(4, 0, 0)`.

For reparenting, the part with `false` checks only the position. An implementation that kept the local position but recomputed the rotation or the scale would pass. I therefore capture all three local values before the call and expect them as the world placement afterwards. The local scale is the interesting one here: it is 1/3 under the parent, so it has to come out as a world scale of 1/3 once there is no parent.

Position, rotation and scale now travel together in several checks, so a small `Placement` struct with `WorldPlacement` and `ExpectPlacement` is worth having. Three loose variables per check would also work, but they make it easy to forget one, and the `false` case captures only the position. I keep the explicit `{1, 1, 1}` check after the first reparenting, because it states a number instead of comparing two readings of the same function.

Keeping the world placement is covered only for an object that goes from no parent to one. The new case starts a child under a parent with scale 3 and moves it under another with scale 0.5, then back to a root. Here the old parent's values must go into the result and the new parent's values must be divided out. The child's world scale is 3, so its local scale under the second parent must be 6. A version that ignored either parent would miss that number.

I use equal scales on all axes throughout. With unequal scales under a turned child, a world matrix can contain shear, and then `lossyScale()` cannot describe it exactly. How that is handled is probably a choice made in the transform implementation, and these tests should not fix it by accident.

The header comment has to change as well, because it says that rotations are compared by what they do to a single vector. The default tolerance of `1e-4f` remains suitable for the new placement checks: the largest expected value is 6, so ordinary float rounding should stay well below it. The production code should need no change, since these expectations follow from the declared behaviour of `SetParent` and the existing conventions for turns.

@@ -1,6 +1,6 @@
 /*
  * Checks the Euler conversions and how transforms combine along a hierarchy. Rotations are
- * compared by what they do to a vector, since a quaternion and its negative are the same rotation.
+ * compared by what they do to two vectors, since a quaternion and its negative are the same rotation.
  * The placement tests need no Tick, because a write to a transform shows in the next read,
  * children included.
  */
@@ -15,6 +15,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two vectors in different directions pin a rotation. One alone would hide a turn about itself.
+void ExpectSameRotation(const quat& a, const quat& b, float eps = 1e-4f) {
+    ExpectNear(a * vec3(1, 2, 3), b * vec3(1, 2, 3), eps);
+    ExpectNear(a * vec3(1, 0, 0), b * vec3(1, 0, 0), eps);
+}
+
+struct Placement {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+};
+
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+void ExpectPlacement(const Transform& t, const Placement& expected) {
+    ExpectNear(t.position(), expected.position);
+    ExpectSameRotation(t.rotation(), expected.rotation);
+    ExpectNear(t.lossyScale(), expected.scale);
 }
 
 TEST(EulerTest, AppliedAboutZThenXThenYAndReadBackInZeroTo360) {
@@ -45,7 +67,7 @@
     // At x = 90 the y and z turns act about the same line, so many angle pairs give one rotation.
     // Only the rotation is compared, not the angles.
     const quat r = QuatFromEuler(EulerFromQuat(q));
-    ExpectNear(r * vec3(1, 2, 3), q * vec3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(r, q, 1e-3f);
 }
 
 TEST(TransformTest, WorldPlacementFollowsParents) {
@@ -60,12 +82,35 @@
     ExpectNear(child.transform().position(), {3, 0, 0});
     ExpectNear(child.transform().forward(), {1, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    // A turn about the forward direction would not show in forward() itself.
+    ExpectSameRotation(child.transform().rotation(), QuatFromEuler({0, 90, 0}));
 
     // Takes a world position, so the parent's move, turn and scale have to be undone to find the
     // local one.
     child.transform().SetPosition({1, 5, 0});
     ExpectNear(child.transform().position(), {1, 5, 0});
+    // The point above lies on the axis the parent turns about; this one does not, so a turn left
+    // in place would show.
+    child.transform().SetPosition({5, 5, 4});
+    ExpectNear(child.transform().position(), {5, 5, 4});
+    ExpectNear(child.transform().localPosition(), {-2, 2.5f, 2});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST(TransformTest, TurnsOfSeveralLevelsApplyFromTheLeafUp) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    root.transform().SetLocalPosition({1, 0, 0});
+    root.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& middle = world.CreateObject("middle", &root);
+    middle.transform().SetLocalPosition({0, 0, 2});
+    middle.transform().SetLocalEulerAngles({90, 0, 0});
+    GameObject& leaf = world.CreateObject("leaf", &middle);
+    leaf.transform().SetLocalPosition({0, 1, 0});
+    leaf.transform().SetLocalEulerAngles({0, 0, 90});
+    // The leaf's z turn acts first, then x, then y, which is the order of QuatFromEuler. The middle
+    // is at (3, 0, 0), and its +y points along the world's +x.
+    ExpectPlacement(leaf.transform(), {{4, 0, 0}, QuatFromEuler({90, 90, 90}), {1, 1, 1}});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -78,22 +123,42 @@
     b.transform().SetLocalPosition({5, 0, 0});
     b.transform().SetLocalEulerAngles({10, 20, 30});
 
-    const vec3 pos = b.transform().position();
-    const quat rot = b.transform().rotation();
+    const Placement before = WorldPlacement(b.transform());
     // Keeping the world pose means new local values under the parent: its scale of 3 needs a local
     // scale of 1/3 for the world scale to stay 1.
     b.SetParent(&a);
-    ExpectNear(b.transform().position(), pos);
-    ExpectNear(b.transform().rotation() * vec3(1, 2, 3), rot * vec3(1, 2, 3));
+    ExpectPlacement(b.transform(), before);
     ExpectNear(b.transform().lossyScale(), {1, 1, 1});
     EXPECT_EQ(b.parent(), &a);
 
-    const vec3 local = b.transform().localPosition();
-    // With false the local values are kept instead, so the old local position becomes the world
-    // position once there is no parent.
+    const Placement local{b.transform().localPosition(), b.transform().localRotation(), b.transform().localScale()};
+    // With false the local values are kept instead, so the old local placement becomes the world
+    // placement once there is no parent.
     b.SetParent(nullptr, false);
-    ExpectNear(b.transform().position(), local);
+    ExpectPlacement(b.transform(), local);
     EXPECT_EQ(b.parent(), nullptr);
+}
+
+TEST(TransformTest, WorldPlacementStaysFromOneParentToAnotherAndBackToARoot) {
+    World world;
+    GameObject& a = world.CreateObject("a");
+    a.transform().SetLocalEulerAngles({0, 0, 45});
+    a.transform().SetLocalScale({3, 3, 3});
+    GameObject& b = world.CreateObject("b");
+    b.transform().SetLocalPosition({-4, 0, 1});
+    b.transform().SetLocalEulerAngles({0, 90, 0});
+    b.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    GameObject& child = world.CreateObject("child", &a);
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.transform().SetLocalEulerAngles({10, 20, 30});
+
+    const Placement before = WorldPlacement(child.transform());
+    child.SetParent(&b);
+    ExpectPlacement(child.transform(), before);
+    // The world scale of 3 came from a; under b's 0.5 it takes a local scale of 6.
+    ExpectNear(child.transform().localScale(), {6, 6, 6});
+    child.SetParent(nullptr);
+    ExpectPlacement(child.transform(), before);
 }
 
 TEST(TransformTest, ReparentingUnderADescendantIsRefused) {
